A log sink cannot use the log from inside its own Write. If it logs a line, adds a sink or removes one there, the thread locks a mutex that it already holds and most likely hangs. Sinks should be able to do all three on the thread that is delivering the line. A line logged by a sink should appear after the current one, in the same order for the sinks that receive it, and should not come back to the sink that caused it, so that sinks cannot feed each other forever. Ordinary logging must behave as before.

Log::Write takes SinkMutex with a lock_guard and keeps it while it prints to stderr and calls each sink. The comment above the lock states the consequence: a sink's Write must not log, add or remove sinks, because the mutex is not recursive. AddSink and RemoveSink lock the same mutex, so a sink that calls any of the three from its Write locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the program stops there without a message.

The restriction is awkward for the sinks that have most to say. A sink that writes to a file or a socket wants to warn when its output fails, and a sink that watches for one particular line wants to remove itself once it has seen it. Calling a helper that happens to log is enough to fall into the trap, and nothing at the call site warns about it.

A std::recursive_mutex is the obvious small step, but it only removes the hang. Write walks Sinks() with a range-based for, so a nested AddSink could reallocate the vector and a nested RemoveSink could shift its elements under the loop. Nested lines would also arrive in different orders. If the first of two sinks logs, the second would receive the nested line before the outer one, while the console shows the outer one first.

Copying the sink list and releasing the mutex before the calls is the other candidate. I reject it because removal has to wait for a Write in progress. The LogCapture destructor relies on that wait, so that no other thread is using the sink when its members are destroyed. Without the lock, another thread could still be inside the sink. Lines from different threads could also reach the sinks in different orders.

So I keep the mutex held for the whole delivery and make the nested calls recognise that their own thread holds it. A thread_local pointer, returned by CurrentDelivery, names the Delivery object that the thread is running and is null otherwise. Being thread-local, it needs no synchronisation, and a thread that is not delivering still sees null and blocks on the mutex as today. LockSinks turns this into one rule for AddSink and RemoveSink: take the mutex, or return an empty unique_lock when this thread already has it.

A nested Write does not call any sink. It puts the line in a queue inside the Delivery and returns, and Run sends the queued lines once the current line has reached every sink. Every sink that receives both therefore receives the outer line first and the nested one second, which is also the console order. The queue must own a std::string, because the string_view that the sink passed may point into a local buffer that is gone by the time the line is sent.

Queuing alone would replace the hang with an endless loop, since a sink that logs on every line would receive its own line and log again. Skipping only the direct author is not enough either, because two sinks could answer each other forever. Each queued line therefore carries all the sinks in the chain that led to it, and Send skips those. Every step in a chain adds a sink that was not in it yet, so a fixed set of sinks gives a chain no longer than the number of sinks. I prefer this to a numeric limit, which would drop lines at an arbitrary point.

Take sinks A and B, added in that order, with the console on, where A logs the warning "using fallback" whenever it receives a line. Someone logs the error "disk full". Under the present lines the console prints "[error] disk full", A is called, its nested Write blocks on the mutex, and B receives nothing. Under the new lines the console prints "[error] disk full" and then "[warning] using fallback". A receives only the error, and B receives the error followed by the warning.

Changing the list during a delivery needs care with indices. Send reads the size once and goes by index, so a sink appended by another sink cannot invalidate the loop, and it starts with the next line that is sent. RemoveSink must not shift elements at that moment, so it overwrites the entry with kRemovedSink, which is a null pointer. With the list A, B, C, where A removes B on receiving a line, the list becomes A, null, C. The loop skips index 1, so B may safely be destroyed straight away, and C still gets the line. The Delivery destructor then closes the gap. Outside a delivery, RemoveSink erases directly as before.

A sink that throws must not leave the thread marked as delivering, because its next Write would then queue into an object that no longer exists. That is why the pointer is reset in the destructor of Delivery and not at the end of Run. The object is declared after the lock_guard, so it is destroyed while the mutex is still held, and the cleanup of the list is protected. The exception still reaches the caller. Lines that were still queued are lost with the Delivery, which I accept for such a failure.

One restriction remains. A sink that waits for another thread which itself logs, adds or removes sinks still deadlocks, because that thread has no current delivery and needs the mutex. This follows from holding the lock during delivery, so the comment in Write should now describe this case in place of the old, wider ban. The destructor comment in LogCapture needs a correction too, since removal from inside a sink on the same thread does not wait for the running Write.

For ordinary callers the result is the same: the format string and the check of ConsoleQuiet move unchanged, and a line that no sink reacts to goes through one Send with an empty author list. The tests rely on captures to find and count exact lines, and a capture probably never logs from its own Write, so it is never skipped as an author. The extra cost per line is a thread-local read and a pass over the list to close gaps, which is small beside the output itself.

Tests should pin down the A and B case with its exact order, using a LogCapture as B. A second should register two sinks that both log on every line and check that the call returns, with each sink called a finite number of times. Others should let a sink remove itself, remove a later sink and add a new one during Write, and then check that the removed sink receives nothing more and that the added one starts with the following line. A sink that throws once, followed by a normal line that still arrives, would cover the cleanup.

@@ -1,14 +1,17 @@
 /*
  * Sends each log line to standard error, unless quieted, and then to the registered sinks in the
  * order they were added. One mutex covers both the output and the sink list, so lines from
- * different threads do not mix. A LogCapture is a sink that registers itself for its own lifetime
- * and guards its entries with a second mutex.
+ * different threads do not mix. A sink may itself log, add sinks or remove them while it receives
+ * a line: what it logs is sent after that line, to all sinks but those that caused it. A LogCapture
+ * is a sink that registers itself for its own lifetime and guards its entries with a second mutex.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +32,90 @@
     static std::atomic<int> quiet{0};
     return quiet;
 }
+
+// Takes the place of a sink that is removed during a delivery, until the delivery ends.
+constexpr LogSink* kRemovedSink = nullptr;
+
+class Delivery;
+// The delivery that this thread is running, or null. It is set only while the thread holds the sink
+// mutex, so when it is not null the mutex must not be locked again.
+Delivery*& CurrentDelivery() {
+    static thread_local Delivery* current = nullptr;
+    return current;
+}
+
+// Locks the sink list, or returns an empty lock when this thread already holds the mutex.
+std::unique_lock<std::mutex> LockSinks() {
+    if (CurrentDelivery() != nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(SinkMutex());
+}
+
+// Sends one line and then the lines that sinks logged while receiving it. The sink mutex must be
+// held for the whole life of the object.
+class Delivery {
+public:
+    Delivery() { CurrentDelivery() = this; }
+    // Also runs when a sink throws, so the thread can log again afterwards.
+    ~Delivery() {
+        CurrentDelivery() = nullptr;
+        std::erase(Sinks(), kRemovedSink);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(LogLevel level, std::string_view message) {
+        Send(level, message);
+        while (!queue_.empty()) {
+            QueuedLine line = std::move(queue_.front());
+            queue_.pop_front();
+            authors_ = std::move(line.authors);
+            Send(line.level, line.message);
+        }
+    }
+
+    // Keeps a line logged by the running sink. The text is copied, as the view may not outlive the
+    // sink's call.
+    void Queue(LogLevel level, std::string_view message) {
+        std::vector<LogSink*> authors = authors_;
+        authors.push_back(running_);
+        queue_.push_back({level, std::string(message), std::move(authors)});
+    }
+
+private:
+    struct QueuedLine {
+        LogLevel level;
+        std::string message;
+        std::vector<LogSink*> authors;
+    };
+
+    void Send(LogLevel level, std::string_view message) {
+        if (ConsoleQuiet().load() == 0) {
+            // The explicit length is needed because a string_view need not end in a null character.
+            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level),
+                         static_cast<int>(message.size()), message.data());
+        }
+        // By index, because a sink may add others and so move the vector's storage. The added ones
+        // start with the next line.
+        const std::size_t count = Sinks().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            LogSink* sink = Sinks()[i];
+            if (sink == kRemovedSink ||
+                std::find(authors_.begin(), authors_.end(), sink) != authors_.end()) {
+                continue;
+            }
+            running_ = sink;
+            sink->Write(level, message);
+        }
+    }
+
+    std::deque<QueuedLine> queue_;
+    // The sinks whose logging led to the line being sent. They do not receive it, otherwise sinks
+    // that log on every line would keep each other going for ever.
+    std::vector<LogSink*> authors_;
+    LogSink* running_ = nullptr;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -44,28 +131,31 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    // Held while the sinks run, so a sink's Write must not log, add or remove sinks: the mutex is
-    // not recursive.
+    if (Delivery* current = CurrentDelivery()) {
+        current->Queue(level, message);
+        return;
+    }
+    // Held while the sinks run, so a sink's Write must not wait for another thread that logs, adds
+    // or removes sinks.
     std::lock_guard lock(SinkMutex());
-    if (ConsoleQuiet().load() == 0) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
-    for (LogSink* sink : Sinks()) {
-        sink->Write(level, message);
-    }
+    Delivery delivery;
+    delivery.Run(level, message);
 }
 
 // The pointer is not owned; the sink must be removed before it is destroyed.
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard lock(SinkMutex());
+    const auto lock = LockSinks();
     Sinks().push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(SinkMutex());
-    std::erase(Sinks(), sink);
+    const auto lock = LockSinks();
+    if (CurrentDelivery() != nullptr) {
+        // The delivery is going through the list by index, so the other sinks must keep their places.
+        std::replace(Sinks().begin(), Sinks().end(), sink, kRemovedSink);
+    } else {
+        std::erase(Sinks(), sink);
+    }
 }
 
 // Calls must pair up, each false with a later true. An extra true makes the count negative, which
@@ -86,8 +176,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a Write in progress to finish, so no other thread is still using the sink when its
-    // members are destroyed.
+    // Waits for a Write in progress on another thread to finish, so no other thread is still using
+    // the sink when its members are destroyed.
     Log::RemoveSink(this);
     if (quieted_) {
         Log::SetConsole(true);
